The image builders for our tests state the same layout facts several times. The PE builder adds up its header sizes more than once. The NE builder computes table offsets in one list and writes the tables in another, with only a comment asking that the two agree. Anyone who adds or moves a table can produce an image whose header points at the wrong bytes, and a reader test then fails for a misleading reason. Offsets and sizes should follow from where the parts are really placed. The images must stay byte for byte the same for existing callers.

The weak point is clearest in make_ne. It keeps a running offset named at, writes it into the header fields 0x04, 0x26, 0x28 and 0x2A, and advances it by the size of each table but the last. Further down, five insert calls put the header and the tables into the file. The comment above the running offset says that it must follow the order of those inserts, which means that nothing but the comment enforces it.

If someone swaps two inserts, or adds a table to only one of the two lists, the code still compiles and still returns an image. The header then points at the wrong bytes, and the failure appears in a test of the reader. The person debugging it would probably suspect the reader first, although the fixture is wrong.

make_pe has the same weakness in a milder form. The start of the section table is spec.new_header + 248, while the two headers before it are reached through fh = spec.new_header + 4 and opt = fh + 20, and 224 is written separately into the field at fh + 16. The number 248 is only right because it is the sum of 4, 20 and 224. The section header size 40 appears both in headers_end and in the loop, and the rounding to 0x200 is spelled out twice.

The section data has a second bookkeeping variable. raw starts as the rounded end of the headers, and make_mz receives it as the image size. Each section with data then resizes the vector to raw + raw_size and adds raw_size to raw. So raw always equals b.size() at the top of the loop, and the vector already knows where the next data goes.

I therefore want the append itself to report the position. A small append_bytes returns the offset at which the bytes start. append_table uses it for the NE case: it puts a table behind whatever the header block already holds and stores the resulting offset in the given field. Offset and placement are then one action, and reordering two calls moves both the table and the offset that names it.

For this to work, the NE tables have to be appended to ne rather than to b, because the offsets are relative to the NE header. ne begins as the header alone, so the first table lands at its end, and the complete block is then appended to the DOS part. The two size and count fields, 0x06 and 0x1E, do not depend on any position, so they can be written before the tables.

Take make_ne("hello", {"KERNEL", "USER"}), which a test already uses. Under the present lines, at goes from 0x40 by 9 entry bytes to 0x49, by 9 resident bytes to 0x52, and by 4 reference bytes to 0x56. Under the new lines, ne.size() passes through the same values, so the fields 0x04, 0x26, 0x28 and 0x2A receive 0x40, 0x49, 0x52 and 0x56 as before. With no references, the table for them is empty, and fields 0x28 and 0x2A hold the same offset in both versions.

In make_pe I derive fh, opt, table and headers_end from one another, in the order in which the parts lie in the file. The optional header size becomes a constant that serves both the start of the table and the field at fh + 16. With the default new_header and three sections, the present code gives a table at 376, a header end of 496 and data at 512. The chain gives 128 + 4 + 20 + 224, which is 376 again, and the rest follows unchanged.

Inside the loop, a section with data is appended and the image is then padded with zeros to the next multiple of 0x200. Because the image is aligned before the append, the growth equals the old raw_size. In the three-section example, 16 bytes of data in the first section start at 512, the image grows to 1024, and the fields at h + 16 and h + 20 hold 0x200 and 512, exactly as they do today.

Empty section data needs a moment of care. Today the code writes 0 into both fields explicitly. I only write them when there is data, which is safe because make_mz fills the image with zeros and the section table lies inside that zeroed part. The comment about a raw size and a raw pointer of 0 therefore stays correct.

The export section also repeats a number: its directory is assigned 40 zero bytes, and the name's RVA is spec.export_va + 40. At the moment of that put32 the data holds only the directory, so its size is the position of the name. With export_va 0x9000 the RVA is 0x9028 either way. I leave the rest of that block where it is, since moving it into its own function would fix nothing.

Two smaller repetitions belong to the same cleanup. A module name and a reference are both stored behind a one-byte length, so append_counted can hold that form together with the 255-character limit that the comment describes. append_debug_block writes a signature and a 32-bit value at the base and again at the trailer, and one helper can write both ends. The trailer position must still be taken after the image has been resized, as it is now.

I considered a general layout class that collects parts and resolves their offsets at the end. It would suit a format with forward references between tables, but here every offset is known when its table is placed, so the class would be longer than the builders it serves. Naming every field offset such as 0x26 is another option, but each of them is written in only one place and so cannot disagree with another. The helpers are local to this source file, so the interface that the tests include does not change.

What matters for testing is that the output does not move. Existing tests depend on positions: one writes at edata->pointer_to_raw_data + 12, and another at b.size() - 0x2000 + 16 in an image with a debug block. A useful check would read the four NE offsets for the example above and confirm that the byte at 0x80 + 0x49 is 5, the length of "hello". For PE, an image with a section without data between two sections with data would confirm that the empty one has zero fields and does not shift the next one.

@@ -25,6 +25,41 @@
 void append32(Bytes& b, std::uint32_t v) { put32(b, b.size(), v); }
 void append_text(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kOptionalHeaderSize = 224;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kFileAlignment = 0x200;  // of section data in a PE file
+constexpr std::size_t kDebugEndSize = 8;       // signature and value at either end of a debug block
+
+std::size_t align_up(std::size_t n) { return (n + kFileAlignment - 1) & ~(kFileAlignment - 1); }
+
+// Returns the offset at which the appended bytes start.
+std::size_t append_bytes(Bytes& b, const Bytes& part) {
+  const std::size_t at = b.size();
+  b.insert(b.end(), part.begin(), part.end());
+  return at;
+}
+
+// Names are stored behind a one-byte length, so they must not exceed 255 characters.
+void append_counted(Bytes& b, const std::string& name) {
+  b.push_back(static_cast<std::uint8_t>(name.size()));
+  append_text(b, name);
+}
+
+// Puts a table behind what the NE header block holds so far, and its offset into the given field.
+void append_table(Bytes& ne, std::size_t field, const Bytes& table) {
+  put16(ne, field, static_cast<std::uint16_t>(append_bytes(ne, table)));
+}
+
+void put_debug_end(Bytes& image, std::size_t at, const std::string& signature, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(signature[i]);
+  put32(image, at + 4, value);
+}
+
+}  // namespace
+
 Bytes make_mz(std::uint16_t last_page, std::uint16_t pages, std::uint32_t new_header, std::size_t size) {
   // 64 bytes is the least that holds the new-header offset, a 32-bit field at 60 to 63.
   Bytes b(size < 64 ? 64 : size, 0);
@@ -49,32 +84,31 @@
     edata.data.assign(40, 0);
     // The name lies directly behind the 40-byte export directory. With export_va 0x9000 its RVA is
     // 0x9028, and the zero byte pushed below ends it.
-    put32(edata.data, 12, spec.export_va + 40);  // Name RVA
+    put32(edata.data, 12, spec.export_va + static_cast<std::uint32_t>(edata.data.size()));  // Name RVA
     append_text(edata.data, spec.export_name);
     edata.data.push_back(0);
     edata.virtual_size = static_cast<std::uint32_t>(edata.data.size());
     sections.push_back(edata);
   }
-  // The section table follows 4 bytes of signature, the 20-byte file header and the 224-byte
-  // optional header: 248 in all.
-  const std::size_t table = spec.new_header + 248;
-  const std::size_t headers_end = table + 40 * sections.size();
-  // Raw data starts at the next multiple of 0x200. With the default new_header and three sections
-  // the table starts at 376, the headers end at 496 and raw is 512; a fourth section moves the end
-  // to 536 and raw to 1024.
-  std::size_t raw = (headers_end + 0x1FF) & ~std::size_t{0x1FF};
-  Bytes b = make_mz(0x90, 3, spec.new_header, raw);
+  // The file header follows the 4-byte signature; the optional header and the section table come
+  // behind it.
+  const std::size_t fh = spec.new_header + 4;
+  const std::size_t opt = fh + kFileHeaderSize;
+  const std::size_t table = opt + kOptionalHeaderSize;
+  const std::size_t headers_end = table + kSectionHeaderSize * sections.size();
+  // The image first ends at the next multiple of 0x200, and the section data is appended there.
+  // With the default new_header and three sections the table starts at 376, the headers end at 496
+  // and the data starts at 512; a fourth section moves the end to 536 and the data to 1024.
+  Bytes b = make_mz(0x90, 3, spec.new_header, align_up(headers_end));
   b[spec.new_header] = 'P';
   b[spec.new_header + 1] = 'E';
-  const std::size_t fh = spec.new_header + 4;
   put16(b, fh, 0x14C);
   // Only this field takes the claimed count; the table below still has one entry for each real
   // section.
   std::uint16_t count = static_cast<std::uint16_t>(
       spec.claimed_sections < 0 ? sections.size() : static_cast<std::size_t>(spec.claimed_sections));
   put16(b, fh + 2, count);
-  put16(b, fh + 16, 224);
-  const std::size_t opt = fh + 20;
+  put16(b, fh + 16, static_cast<std::uint16_t>(kOptionalHeaderSize));
   put16(b, opt, 0x10B);
   put32(b, opt + 8, spec.size_of_initialized_data);
   put32(b, opt + 24, spec.base_of_data);
@@ -82,19 +116,17 @@
   put32(b, opt + 92, 16);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionSpec& s = sections[i];
-    const std::size_t h = table + 40 * i;
+    const std::size_t h = table + kSectionHeaderSize * i;
     for (std::size_t c = 0; c < 8 && c < s.name.size(); ++c) b[h + c] = static_cast<std::uint8_t>(s.name[c]);
     put32(b, h + 8, s.virtual_size);
     put32(b, h + 12, s.virtual_address);
     // 16 bytes of data take 0x200 bytes in the file; empty data gives a raw size and a raw pointer
     // of 0, and the file does not grow.
-    std::uint32_t raw_size = static_cast<std::uint32_t>((s.data.size() + 0x1FF) & ~std::size_t{0x1FF});
-    put32(b, h + 16, raw_size);
-    put32(b, h + 20, s.data.empty() ? 0 : static_cast<std::uint32_t>(raw));
     if (!s.data.empty()) {
-      b.resize(raw + raw_size, 0);
-      std::copy(s.data.begin(), s.data.end(), b.begin() + static_cast<std::ptrdiff_t>(raw));
-      raw += raw_size;
+      const std::size_t raw = append_bytes(b, s.data);
+      b.resize(align_up(b.size()), 0);
+      put32(b, h + 16, static_cast<std::uint32_t>(b.size() - raw));
+      put32(b, h + 20, static_cast<std::uint32_t>(raw));
     }
   }
   return b;
@@ -111,10 +143,7 @@
   // Tables follow the 64-byte header, offsets relative to it.
   Bytes entry = {2, 1, 0x03, 0x10, 0x00, 0x01, 0x20, 0x00, 0};  // 2 fixed entries in segment 1
   Bytes resident;
-  // Names are stored behind a one-byte length, so a module name or reference must not exceed 255
-  // characters.
-  resident.push_back(static_cast<std::uint8_t>(module_name.size()));
-  append_text(resident, module_name);
+  append_counted(resident, module_name);
   append16(resident, 0);
   resident.push_back(0);
   // The table opens with an empty name, so the first reference is at offset 1; one of six
@@ -123,26 +152,17 @@
   Bytes modref;
   for (const std::string& r : references) {
     append16(modref, static_cast<std::uint16_t>(imported.size()));
-    imported.push_back(static_cast<std::uint8_t>(r.size()));
-    append_text(imported, r);
+    append_counted(imported, r);
   }
-  // The running offset must follow the order of the inserts below. The 9-byte entry table at 0x40
-  // puts the resident names at 0x49, then come the references and the imported names.
-  std::uint16_t at = 0x40;
-  put16(ne, 0x04, at);
   put16(ne, 0x06, static_cast<std::uint16_t>(entry.size()));
-  at = static_cast<std::uint16_t>(at + entry.size());
-  put16(ne, 0x26, at);
-  at = static_cast<std::uint16_t>(at + resident.size());
-  put16(ne, 0x28, at);
   put16(ne, 0x1E, static_cast<std::uint16_t>(references.size()));
-  at = static_cast<std::uint16_t>(at + modref.size());
-  put16(ne, 0x2A, at);
-  b.insert(b.end(), ne.begin(), ne.end());
-  b.insert(b.end(), entry.begin(), entry.end());
-  b.insert(b.end(), resident.begin(), resident.end());
-  b.insert(b.end(), modref.begin(), modref.end());
-  b.insert(b.end(), imported.begin(), imported.end());
+  // The order of these calls is the order in the file. The 9-byte entry table at 0x40 puts the
+  // resident names at 0x49, then come the references and the imported names.
+  append_table(ne, 0x04, entry);
+  append_table(ne, 0x26, resident);
+  append_table(ne, 0x28, modref);
+  append_table(ne, 0x2A, imported);
+  append_bytes(b, ne);
   return b;
 }
 
@@ -151,11 +171,9 @@
   // block_size counts both the 8 bytes at the base and the 8-byte trailer, so it must be at least
   // 16 to keep them apart.
   image.resize(base + t.block_size, 0xEE);
-  for (std::size_t i = 0; i < 4; ++i) image[base + i] = static_cast<std::uint8_t>(t.base_signature[i]);
-  put32(image, base + 4, t.directory);
-  const std::size_t trailer = image.size() - 8;
-  for (std::size_t i = 0; i < 4; ++i) image[trailer + i] = static_cast<std::uint8_t>(t.signature[i]);
-  put32(image, trailer + 4, t.distance_override ? t.distance_override : t.block_size);
+  put_debug_end(image, base, t.base_signature, t.directory);
+  put_debug_end(image, image.size() - kDebugEndSize, t.signature,
+                t.distance_override ? t.distance_override : t.block_size);
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
